Several sequences in the signal and power-on code of the virtual PC are spelled out twice. These are the walk over the ending signals, the set of those signals plus SIGTSTP and SIGCONT, the errno save in the stop and continue handlers, the steps that let a signal's default action run, and the device start shared by power-on and `Reconfigure`. A change to one copy can silently miss the other, and the signal copies must agree for the terminal to be restored properly. Please have each of these stated once, with signal handling, start-up order and the public calls behaving exactly as today.

The signal half of this code rests on two lists that have to agree: the signals whose handlers the process installs, and the signals a thread started by the machine must not take. Today each use assembles its own. `InstallSignals` calls `EndSignals(end_mask)` and then adds SIGTSTP and SIGCONT by hand, and the `MachineThreadSignals` constructor does the same with its local set `all`. Nothing ties the two together except that somebody typed the same two `sigaddset` calls in both places.

The walk over the ending signals is doubled as well. `EndSignals` goes through `kEndSignals` and then from SIGRTMIN to SIGRTMAX to fill a set, and `InstallSignals` goes through the same two ranges to install `OnEndSignal`. If one walk gained a range and the other did not, a signal would either be handled without being in the mask or be in the mask without being handled. Neither mistake shows up at compile time.

The third repetition is the delivery of a signal's default action. `EndBySignal` and `OnTerminalStop` both build an empty set `none`, pass it to `SetAction` with `SIG_DFL`, raise the signal, and call `Unblock` so that the pending signal is delivered on the spot. The order matters, because inside the handler the signal is blocked, so `raise` only makes it pending and it is the unblocking that ends or stops the process. A sequence that depends on its order like this should have one body and one comment explaining it.

The two handlers that return, `OnTerminalStop` and `OnContinue`, each save errno in `saved` at the top and assign it back at the bottom. Away from signals, `PowerOn` and `Reconfigure` both end their preparation with the same three calls: `ResetDevices`, `KeyboardPowerOn` with the key source, and `ClockStart` with the clock mode.

I start with the walk, as a small function template, `ForEachEndSignal`, that calls a function for every entry of `kEndSignals` and then for every real-time signal. On top of it, `HandledSignals` returns a set with those signals plus SIGTSTP and SIGCONT. `InstallSignals` assigns that set to `end_mask`, and `MachineThreadSignals` blocks the same set. I prefer a template taking a callable to a precomputed array, because SIGRTMIN and SIGRTMAX are not guaranteed to be compile-time constants, so the full list cannot simply be a `constexpr` table beside `kEndSignals`.

SIGTTOU is the one deliberate difference between the two sets, and it has to survive. `InstallSignals` adds it to `end_mask` so that setting the terminal's modes inside a handler does not stop the process, and the comment there explains this. The thread mask does not contain SIGTTOU today. I therefore keep that `sigaddset` in `InstallSignals` and leave the signal out of `HandledSignals`. Folding it into the shared set would be shorter still, but it would change what the machine's threads block.

For the default action I add `TakeDefaultAction`, which sets `SIG_DFL`, raises the signal and unblocks it. It absorbs `Unblock`, whose two uses are exactly the two sequences it replaces. It makes the same calls as before, `sigaction`, `raise` and `pthread_sigmask`, so it remains as suitable for a handler as the present code. `OnTerminalStop` still reinstalls itself afterwards, since that step belongs only to the signal that comes back.

With that in place, the mask parameter of `SetAction` no longer earns its keep. Every call that installs a handler passes `end_mask`, and the only other argument is the empty set used with `SIG_DFL`. A signal's `sa_mask` applies while its handler runs, and the default action runs no handler, so an empty mask and a full one are equivalent there. `SetAction` can read `end_mask` directly, provided the variable is declared above it. I move it up and leave a short comment where the mask is assigned, so that nobody has to work this out again.

Two signals show that the results stay the same. Suppose SIGTERM is the first ending signal and reaches `EndBySignal`. Today the function loads SIGTERM from `first_signal`, sets its default action with an empty mask, raises it and unblocks it, and the process ends with SIGTERM as its status. With the shared helper the loaded value goes straight in and the same three steps happen in the same order. Only the unused `sa_mask` differs, and the status is still SIGTERM.

For Ctrl+Z, suppose errno is EINTR when SIGTSTP interrupts the program. Today `saved` holds EINTR, the terminal is given back, the process stops at `Unblock(SIGTSTP)`, and after it continues the handler is reinstalled and errno becomes EINTR again. In the new form the process stops inside `TakeDefaultAction(SIGTSTP)`, the handler is then reinstalled, and errno is restored last of all, so the interrupted code still finds EINTR.

For errno I use a small scoped class, `KeepErrno`, rather than leaving the pair of assignments in each handler. It takes a few more lines than it saves, but its destructor runs on every way out, so an early return added later to `OnContinue` cannot skip the restore. The machine already handles its locks and its thread masks with scoped objects, so the form is familiar. I do not put it in `EndBySignal`, since that path ends the process and has nobody to hand errno back to.

On the power-on side, `StartDevices` holds the three shared calls and reads `settings`, which both callers have filled in by then. I considered moving the assignment of `settings` in there too, but the two callers differ in exactly that part. `PowerOn` asks `MemoryPowerOn` for a capacity and claims the ports after storing the settings, while `Reconfigure` keeps the capacity it already has. Moving the assignment would shift it past `MemoryPowerOn` and the port claims, and whether those read the settings would have to be checked. Leaving it with the callers keeps the order exactly as it is.

The declaration of `OnContinue` ahead of `OnTerminalStop` can go, because `OnTerminalStop` never refers to it. I also checked the moment at which `end_mask` is written. It is assigned at the top of `InstallSignals`, before any handler is installed there, so no handler of the machine can run with a half-built mask. That is as true of assigning a finished set as it is of filling the variable in place.

No public call changes its signature or result, so existing tests should pass untouched. The behaviour worth pinning down is what a process can observe from outside: a child that powers the machine on and receives SIGTERM reports termination by SIGTERM, and one stopped by SIGTSTP and then continued stops again on a second SIGTSTP. The second stop matters because it comes without the terminal being given back first if the handler is not reinstalled after the default action. A check that a thread created inside `MachineThreadSignals` has SIGTSTP and SIGCONT blocked, with SIGTTOU left as it was, would guard the one intended difference between the two masks.

@@ -56,24 +56,44 @@
 constexpr int kEndSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,  SIGPIPE,
                                SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSTKFLT};
 
-void EndSignals(sigset_t& set) {
+// Calls fn with each of them, and with each real-time signal: their default
+// action ends the process too.
+template <class Fn>
+void ForEachEndSignal(Fn fn) {
+  for (int sig : kEndSignals) fn(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) fn(sig);
+}
+
+// The signals the machine has handlers for: the ending ones, and the
+// terminal's stop and continue.
+sigset_t HandledSignals() {
+  sigset_t set;
   sigemptyset(&set);
-  for (int sig : kEndSignals) sigaddset(&set, sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
-}
-
-void SetAction(int sig, void (*handler)(int), const sigset_t& mask) {
+  ForEachEndSignal([&set](int sig) { sigaddset(&set, sig); });
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+sigset_t end_mask;  // held while a handler runs: set at power-on
+
+void SetAction(int sig, void (*handler)(int)) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
-  sa.sa_mask = mask;
+  sa.sa_mask = end_mask;  // no matter to SIG_DFL, which runs no handler
   // A read or a wait the signal interrupts goes on: the shutdown path ends
   // the process, and a stop comes back to where it was.
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, nullptr);
 }
 
-void Unblock(int sig) {
+// From a handler (async-signal-safe): the signal does what it does by
+// default.  It is blocked while its handler runs, so the raise leaves it
+// pending and the unblocking delivers it, before this returns.
+void TakeDefaultAction(int sig) {
+  SetAction(sig, SIG_DFL);
+  raise(sig);
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, sig);
@@ -106,12 +126,7 @@
   if (!RunShutdown()) AwaitTheOtherEnd();
   dev::KeyboardRestoreTerminal();
   // The process ends by the first of the signals, wherever it landed.
-  sig = first_signal.load();
-  sigset_t none;
-  sigemptyset(&none);
-  SetAction(sig, SIG_DFL, none);
-  raise(sig);
-  Unblock(sig);  // delivered here, and the process ends
+  TakeDefaultAction(first_signal.load());
 }
 
 void OnEndSignal(int sig) {
@@ -129,34 +144,37 @@
   return group < 0 || group == getpgrp();
 }
 
-sigset_t end_mask;  // held while a handler runs: set at power-on
-void OnContinue(int);
+// A handler that comes back leaves errno as the code it interrupted had it.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Ctrl+Z: the terminal as it was, then the stop itself; the continue signal
 // takes the terminal again.
 void OnTerminalStop(int) {
-  const int saved = errno;
+  const KeepErrno keep;
   dev::SuspendFrontend();
   dev::KeyboardRestoreTerminal();
-  sigset_t none;
-  sigemptyset(&none);
-  SetAction(SIGTSTP, SIG_DFL, none);
-  raise(SIGTSTP);
-  Unblock(SIGTSTP);  // stopped here until continued
-  SetAction(SIGTSTP, &OnTerminalStop, end_mask);
-  errno = saved;
+  TakeDefaultAction(SIGTSTP);  // stopped here until continued
+  SetAction(SIGTSTP, &OnTerminalStop);
 }
 
 // Continued (fg, bg, kill -CONT): in the foreground the keys come as typed
 // again and the picture is drawn whole; in the background the terminal
 // belongs to the shell, and a later fg continues once more.
 void OnContinue(int) {
-  const int saved = errno;
+  const KeepErrno keep;
   if (Foreground()) {
     dev::KeyboardRetakeTerminal();
     dev::ResumeFrontend();
   }
-  errno = saved;
 }
 
 // Where the process found the default action: a signal it inherited as
@@ -164,20 +182,17 @@
 void InstallSignal(int sig, void (*handler)(int)) {
   struct sigaction old;
   if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
-  SetAction(sig, handler, end_mask);
+  SetAction(sig, handler);
 }
 
 void InstallSignals() {
-  EndSignals(end_mask);
-  sigaddset(&end_mask, SIGTSTP);
-  sigaddset(&end_mask, SIGCONT);
+  end_mask = HandledSignals();
   // The shell may take the terminal back before the handler has given it
   // back (sh -c zplay: the shell in between stops or dies at once): with
   // SIGTTOU held, the terminal's modes are set all the same instead of
   // stopping the process in the middle of its handler.
   sigaddset(&end_mask, SIGTTOU);
-  for (int sig : kEndSignals) InstallSignal(sig, &OnEndSignal);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallSignal(sig, &OnEndSignal);
+  ForEachEndSignal([](int sig) { InstallSignal(sig, &OnEndSignal); });
   InstallSignal(SIGTSTP, &OnTerminalStop);
   InstallSignal(SIGCONT, &OnContinue);
 }
@@ -199,15 +214,21 @@
   for (const Device& d : devices) d.reset();
 }
 
+// The devices reset, then the keyboard's terminal and the clock as `settings`
+// has them: at power-on, and when Reconfigure powers on again.
+void StartDevices() {
+  ResetDevices();
+  dev::KeyboardPowerOn(settings.keys == KeySource::Stdin);
+  dev::ClockStart(settings.clock);
+}
+
 void PowerOn(const Settings& wanted) {
   settings = wanted;
   settings.memory = dev::MemoryPowerOn(wanted.memory);
   for (const Device& d : devices) {
     if (d.claim_ports) d.claim_ports();
   }
-  ResetDevices();
-  dev::KeyboardPowerOn(settings.keys == KeySource::Stdin);
-  dev::ClockStart(settings.clock);
+  StartDevices();
   std::atexit(&AtExit);
   InstallSignals();
 }
@@ -247,10 +268,7 @@
 }
 
 MachineThreadSignals::MachineThreadSignals() {
-  sigset_t all;
-  EndSignals(all);
-  sigaddset(&all, SIGTSTP);
-  sigaddset(&all, SIGCONT);
+  const sigset_t all = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &all, &old_);
 }
 
@@ -284,9 +302,7 @@
   const uint64_t memory = settings.memory;
   settings = wanted;
   settings.memory = memory;
-  ResetDevices();
-  dev::KeyboardPowerOn(settings.keys == KeySource::Stdin);
-  dev::ClockStart(settings.clock);
+  StartDevices();
   dev::ChooseFrontend();
   dev::PrepareFrontend();
   at_work.store(false);
